The rate and idle modes of the benchmark client each spell out the same sequence: open a tunnel, ask the origin for a few bytes, and wait until they arrive. The two copies can drift apart, and then the modes would disagree about what counts as a working tunnel. Define that check once for both modes, and keep the request sizes, counters and printed output as they are.

RunRate and RunIdle both need a tunnel that is known to carry data, not merely one whose handshake succeeded. Each of them calls OpenTunnel, tests valid(), sends the 'S' command with a byte count, and reads exactly that many bytes with RecvAll. The two conditions differ only in the size: sizeof answer in the rate worker and 1 in the idle opener. The rule for a working tunnel is therefore written twice. If someone tightens it in one mode, the other mode silently keeps the old rule.

I put the sequence in a function just above RunRate, which is the first of its two users. It returns a Socket, because an empty Socket already means failure in both loops, and because RunIdle has to keep the tunnel afterwards. A bool result would suit the rate worker but would force the idle opener to receive the tunnel some other way. The caller still supplies the buffer, so its size stays next to the mode that chooses it, and the function needs no allocation for each tunnel. A larger step would be to share the thread start and join code as well, but that is a separate concern and would hide the different loop conditions of the two modes.

Take the idle opener when the origin closes the connection before sending its byte. Today tunnel.valid() is true and SendCommand may succeed, but RecvAll returns false, so control reaches ++failures and the tunnel is not stored. With the shared function, the same RecvAll result makes it return Socket(), valid() is false, and the same ++failures runs. When the one byte does arrive, the returned tunnel is valid and is moved into tunnels under the lock, exactly as now. The rate worker follows the same two paths, ending in ++done or ++failures.

Descriptor lifetime is the detail to watch. On failure, the local Socket inside the function closes its descriptor as the function returns, which is slightly earlier than today, when the descriptor stays open until the end of the loop iteration. Nothing in either loop uses a failed tunnel, so this has no effect on the counts. On success, ownership moves to the caller. In RunRate I keep the result in a named local and do not test a temporary, so a successful tunnel still closes at the end of the iteration, after done has been incremented. The short-circuit order also stays, so no command is sent on an invalid descriptor.

A test should run both modes against an origin that answers and against one that accepts the connection and closes it without answering. The first should count connections in rate mode and hold tunnels in idle mode. The second should produce only failures in both modes, with the idle openers still giving up once the failure count exceeds 50.

@@ -290,6 +290,18 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Opens a tunnel and proves that it carries data: asks the origin for size bytes and reads them
+// into answer. Returns an empty Socket when the tunnel does not open or the answer does not arrive
+// in full.
+Socket OpenAnsweredTunnel(const Route& route, void* answer, size_t size) {
+    Socket tunnel = OpenTunnel(route);
+    if (!tunnel.valid() || !SendCommand(tunnel.fd(), 'S', size) ||
+        !RecvAll(tunnel.fd(), answer, size)) {
+        return Socket();
+    }
+    return tunnel;
+}
+
 int RunRate(const Route& route, const Options& options) {
     const double duration = static_cast<double>(options.Number("seconds", 5));
     const uint64_t workers = std::max<uint64_t>(1, options.Number("workers", 4));
@@ -303,9 +315,9 @@
             // The deadline is checked only before each tunnel is opened, so the last exchanges may
             // end after it; the printed seconds are taken after every worker has joined.
             while (Seconds(start) < duration) {
-                Socket tunnel = OpenTunnel(route);
-                if (tunnel.valid() && SendCommand(tunnel.fd(), 'S', sizeof answer) &&
-                    RecvAll(tunnel.fd(), answer, sizeof answer)) {
+                // The named local keeps the tunnel open until the end of the iteration.
+                const Socket tunnel = OpenAnsweredTunnel(route, answer, sizeof answer);
+                if (tunnel.valid()) {
                     ++done;
                 } else {
                     ++failures;
@@ -342,10 +354,9 @@
             // Opener i handles tunnels i, i+4, i+8, and so on, so the four threads share the count
             // evenly.
             for (uint64_t n = i; n < count; n += kOpeners) {
-                Socket tunnel = OpenTunnel(route);
                 char byte;
-                if (tunnel.valid() && SendCommand(tunnel.fd(), 'S', 1) &&
-                    RecvAll(tunnel.fd(), &byte, 1)) {
+                Socket tunnel = OpenAnsweredTunnel(route, &byte, 1);
+                if (tunnel.valid()) {
                     std::lock_guard lock(mutex);
                     tunnels.push_back(std::move(tunnel));
                 } else if (++failures > 50) {
